ResampleFrames gives wrong pixels when the source bitmap shares its storage with the destination, for example when artwork is scaled in place by passing one PIX_MemBitmap as both arguments. The destination is resized before any source row is read, so the artwork is already lost or misread by then. Scaling a bitmap onto its own storage should give the same result as scaling it into a separate bitmap. If there is not enough memory for that, the call should return false and leave the destination empty. Calls with separate bitmaps must keep their present results and take no extra copy.

ResampleFrames calls dst.SetSize(frameW, frameH * frames) first, and only later, inside the frame loop, fetches each source row with RowOf(src, f * srcH + y). That order is fine while src and dst own separate pixels. The signature takes src as a PIX_IBitmap and dst as a PIX_MemBitmap, which is itself a PIX_IBitmap, so nothing stops a caller from passing the same object twice. SetSize is documented as leaving pixel contents undefined when the size changes, so in that case the artwork is gone before the first pass starts.

It goes wrong even if the buffer happens to survive the resize, which is likely when shrinking because PIX_MemBitmap keeps its buffer. RowOf goes through RowsFrom, which asks the bitmap for its current RowSpan. Take an 8x2 bitmap with the default RowAlignMask of 3, row 0 opaque red and row 1 opaque blue, scaled in place to 4x2 as one frame. The span drops from 8 to 4, so source row 1 is read from word 4 instead of word 8. Words 4 to 7 are still the right half of the red row, so the new row 1 comes out as red, red, blue, blue instead of four blue pixels.

Enlarging a filmstrip has a second problem, because the loop handles one frame at a time. With two frames of 2 rows each scaled to 4 rows each at the same width, frame 0 writes rows 0 to 3, and source rows 2 and 3 belong to frame 1. Even with the old pixels preserved, frame 1 would be computed from frame 0's output. Moving the SetSize call or remembering the old span therefore cannot fix this alone; the source has to live somewhere else while the destination is written.

I take a copy of the source before the resize, and only when the two bitmaps share pixels. In the 8x2 example the copy keeps its own span of 8, row 1 is read from word 8, and the result is four red pixels above four blue ones, the same as with a separate destination. The alternative is to build every result in a temporary buffer and copy it into dst at the end, but that charges every call for a rare case. Scaling all the frames across before resizing would also work, but it would hold the whole strip as four floats per pixel instead of one frame of it.

Comparing the addresses of src and dst would catch the plain in-place call, but PIX_IBitmap is an interface, and another implementation may expose pixels that belong to dst. So SharePixels compares the stored ranges, from PixelBits to the last pixel of the last stored row. It orders the pointers with std::less, because the built-in comparison is not specified for pointers into unrelated buffers. If a view's range overlaps without really sharing a pixel, the only cost is an unneeded copy.

CopyPixels goes through RowOf for both bitmaps, since the source may be bottom-up or have a different span, while the copy is an ordinary PIX_MemBitmap. If the copy gets no pixels, the function empties dst and returns false, matching what it already does when the destination allocation fails. For an in-place call this means the artwork is lost on that failure, which is consistent with the existing contract of an empty dst.

srcW and srcH are plain integers that the resize cannot change, so the row fetch is the one line in the loop that has to use the copy. The callers in gui/IGraphicsScale.cpp pass *source and *scaled.owned, which are probably always distinct bitmaps, so they keep reading from src directly and get the same pixels as now.

A test should scale a bitmap in place and compare it pixel by pixel with the same artwork scaled into a second bitmap. It should cover a width reduction that changes the span, as in the 8x2 case, and a two-frame strip that grows in height. A source implementation that exposes part of dst's pixels is worth a third case, as is a bottom-up one, because that exercises the row order in CopyPixels.

@@ -3,11 +3,14 @@
  * buffer of premultiplied colour, then the columns of that buffer are scaled down into the
  * destination, where Pack turns them back into straight alpha. The weights for each axis are
  * computed once by MakeTaps and reused for every frame, and their indices stay inside one frame.
+ * The source may share its pixels with the destination, as when a bitmap is scaled in place; the
+ * frames are then read from a copy taken before the destination is resized.
  */
 #include "PIX_Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "PIX_RowAccess.h"
@@ -16,6 +19,31 @@
 
 // The row index is logical, whichever way the bitmap is stored.
 PixelWord* RowOf(const PIX_IBitmap& bm, int row) { return RowsFrom(&bm, bm.PixelBits(), row, 0).first; }
+
+// True when the stored ranges of the two bitmaps overlap, be they one object or two over the same
+// pixels. std::less orders pointers into unrelated buffers, which < need not do.
+bool SharePixels(const PIX_IBitmap& a, const PIX_IBitmap& b) {
+  const PixelWord* aBits = a.PixelBits();
+  const PixelWord* bBits = b.PixelBits();
+  if (!aBits || !bBits) return false;
+  const PixelWord* aEnd = aBits + ptrdiff_t(a.Height() - 1) * a.RowSpan() + a.Width();
+  const PixelWord* bEnd = bBits + ptrdiff_t(b.Height() - 1) * b.RowSpan() + b.Width();
+  const std::less<const PixelWord*> before{};
+  return before(aBits, bEnd) && before(bBits, aEnd);
+}
+
+// Copies by logical row, as the spans and the storage order may differ. Returns false when `copy`
+// gets no pixels.
+bool CopyPixels(const PIX_IBitmap& bm, PIX_MemBitmap& copy) {
+  const int w = bm.Width(), h = bm.Height();
+  copy.SetSize(w, h);
+  if (!copy.PixelBits()) return false;
+  for (int y = 0; y < h; ++y) {
+    const PixelWord* in = RowOf(bm, y);
+    std::copy(in, in + w, RowOf(copy, y));
+  }
+  return true;
+}
 
 // For every destination index, the first source index and the normalised
 // weights of the source samples it reads.
@@ -92,6 +120,16 @@
     dst.SetSize(0, 0);
     return false;
   }
+  // Resizing dst leaves its pixels undefined and changes its span, so shared pixels are copied first.
+  PIX_MemBitmap kept;
+  const PIX_IBitmap* source = &src;
+  if (SharePixels(src, dst)) {
+    if (!CopyPixels(src, kept)) {
+      dst.SetSize(0, 0);
+      return false;
+    }
+    source = &kept;
+  }
   dst.SetSize(frameW, frameH * frames);
   // If the allocation fails, the call returns false with dst left empty.
   if (!dst.PixelBits()) return false;
@@ -100,7 +138,7 @@
   std::vector<float> rows(size_t(srcH) * size_t(frameW) * 4);  // one frame, scaled across
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < srcH; ++y) {
-      const PixelWord* in = RowOf(src, f * srcH + y);
+      const PixelWord* in = RowOf(*source, f * srcH + y);
       float* out = &rows[size_t(y) * size_t(frameW) * 4];
       for (int x = 0; x < frameW; ++x, out += 4) {
         const float* w = &across.weights[size_t(x) * size_t(across.width)];
